The picture file tests leave some damaged or unusual input unchecked. For PNG, the broken check sum test covers only the picture data, not the header or the end chunk. PNM files cut short have no systematic check. Camera orientation values outside 1 to 8 are not tried in PNG or JPEG, and a JPEG reader is not asked for more pixels than the picture has. The page helper also assumes that drawing succeeds, so no test shows that a damaged picture yields a failure instead of a page. Please cover these cases without weakening existing checks.

The weak spot I want to close is input that is damaged or slightly out of range. `ABrokenCheckSumFails` flips one bit in one byte, at `file.size() - 13`, which is the last byte of the CRC in front of the IEND chunk. That proves the picture data is checked. It says nothing about the IHDR chunk, which carries the size and the kind, or about the CRC of IEND itself.

The positions for the other two chunks follow from the format. The signature takes 8 bytes, and IHDR takes 25: a length of 4, a type of 4, 13 bytes of data and a CRC of 4. Byte 32 is therefore the last byte of the header's CRC, and `file.size() - 1` is the last byte of IEND's. I keep the existing position and flip each of the three in a fresh copy, so that one fault cannot hide another. All three chunks are critical ones to libpng, and it treats a bad CRC the same way in each, so a reader that rejects the data chunk should reject the other two as well.

For PNM, the broken files are a list of short examples, each breaking one rule, and data that ends early is only one of those rules. A header has several numbers and optional comments, so there are many places where a file can stop. I prefer to take complete files and cut them at successive lengths, because a hand-picked list always leaves out some position. The new test stands beside the list and does not replace it.

The text kinds need care here. In `P2 3 1 100\n0 50 100`, which is 19 bytes long, a cut to 17 bytes leaves `0 50 1`. That is a complete picture with a darker last pixel, and no reader can tell that anything is missing. The first cut that must fail leaves 16 bytes, where the third sample is gone altogether. So each case carries the number of bytes that has to go before failure is certain: 3 for the P2 and P3 files, whose last number has three digits, and 1 for the others.

In the binary kinds one missing byte is enough. The 16-bit P5 file has 17 bytes, and at 16 bytes its last sample has only its high byte, which is a cut worth having. I also read each file whole first and expect no failure. Without that, a typing mistake in a header would make every cut fail and the test would pass for the wrong reason. For the same reason the text files have no newline at the end, since losing only that newline would break nothing.

Orientation values come from the camera and can be anything. The PNG test tries tag 6, and the JPEG test ends on a file with a density of 300. `turning_of_tag` maps 1 to 8 and returns an empty `Turning` for anything else, so 0 and 9 are the values just outside the range. I expect `pages::Turning{}` for both, and I spell that out instead of calling `turning_of_tag(9)`, because comparing against the function would accept whatever it returned.

An odd tag must also not spoil the rest of the picture. In both formats I check that the reading reports no failure. In the JPEG test the density of 300 is still set at that point, and the existing check shows that it wins over the block's 350, so I expect `ppi_x` to stay 300 there with the odd tags too.

The list for `shrink` stops at 64 × 48, the picture's own size. A printer with a large page can easily ask for more than that. The rule in the comment is that the reader halves only while neither side falls below the request, so 65 × 49 must give 64 × 48. I add two requests where only one side is too large, 65 × 1 and 1 × 49. A reader that looked at only one side could shrink one of these, while the correct answer for both is the full size.

The last gap is in `printed`. It ends with `std::get<std::vector<std::uint8_t>>(drawn)`, so a `Failure` from `draw_image` would surface as a thrown `std::bad_variant_access`, and a test cannot examine it. The header of `draw_image` promises that nothing is printed of a picture that turns out to be damaged. That promise deserves a direct test, because a half-printed label is exactly what a person at the printer would notice.

I could let `printed` return the variant itself, but then each of its callers would have to unpack a result that it expects to be good. Instead I move the body into `draw`, which returns what `draw_image` returns, and keep `printed` as a thin wrapper with the same signature. Its callers get the same vector as before, and the order in which the stream, the reader and the layout live and die stays the same.

For the damaged pages I use files whose headers are sound, since `draw` still expects opening and layout to succeed. One is a 13 × 11 grey PNG without its last byte, so the fault appears only after all the rows. Another is a P5 file of 8 × 2 with only its first row, `abcdefgh`. The third is a P2 file of 2 × 2 with three samples. Each goes through all four turns, because a turned picture probably takes another path than one whose rows can be used as they come.

I check that the variant holds a `Failure` and that its text is not empty, but I do not fix the wording, since these inputs fail in different ways and the messages may come from libpng. The same holds for the cut PNM files and the broken check sums. What has to stay true is that damage is reported at all.

@@ -253,6 +253,13 @@
     const Read result = read(png_file(picture));
     EXPECT_NEAR(result.info.ppi_x, 300, 0.01);
     EXPECT_EQ(result.info.turning, pages::turning_of_tag(6));
+    // Tags run from 1 to 8; any other turns nothing, and the picture is still read.
+    for (const unsigned tag : {0U, 9U}) {
+        picture.exif = pages_test::exif_block(true, tag, 72, 2);
+        const Read unturned = read(png_file(picture));
+        EXPECT_EQ(unturned.failure, "") << tag;
+        EXPECT_EQ(unturned.info.turning, pages::Turning{}) << tag;
+    }
 }
 
 TEST(PngFiles, FilesThatEndEarlyFail)
@@ -268,11 +275,15 @@
 
 TEST(PngFiles, ABrokenCheckSumFails)
 {
-    std::string file = png_file(of_kind(PNG_COLOR_TYPE_RGB, 8, false));
-    // The last 12 bytes are the IEND chunk (length, type, CRC), so size - 13 is the last byte of
-    // the preceding chunk's CRC.
-    file[file.size() - 13] = static_cast<char>(file[file.size() - 13] ^ 1);  // of the picture's data
-    EXPECT_NE(read(file).failure, "");
+    const std::string file = png_file(of_kind(PNG_COLOR_TYPE_RGB, 8, false));
+    // The signature takes 8 bytes and the IHDR chunk 25 (length, type, 13 of data, CRC), so byte 32
+    // is the last of the header's CRC. The last 12 bytes are the IEND chunk (length, type, CRC), so
+    // size - 13 is the last byte of the CRC of the picture's data, and size - 1 that of IEND's own.
+    for (const std::size_t at : {std::size_t{32}, file.size() - 13, file.size() - 1}) {
+        std::string broken = file;
+        broken[at] = static_cast<char>(broken[at] ^ 1);
+        EXPECT_NE(read(broken).failure, "") << at << " of " << file.size();
+    }
 }
 
 TEST(PngFiles, ASizeThatNoMemoryHoldsIsRefusedBeforeAnythingIsRead)
@@ -420,6 +431,14 @@
     result = read(jpeg_file(jpeg));
     // A JFIF density of 300 dpi wins over the eXIf 350.
     EXPECT_EQ(result.info.ppi_x, 300);
+    // A tag outside 1 to 8 turns nothing and leaves the rest as it is.
+    for (const unsigned tag : {0U, 9U}) {
+        jpeg.exif = pages_test::exif_block(false, tag, 350, 2);
+        result = read(jpeg_file(jpeg));
+        EXPECT_EQ(result.failure, "") << tag;
+        EXPECT_EQ(result.info.turning, pages::Turning{}) << tag;
+        EXPECT_EQ(result.info.ppi_x, 300) << tag;
+    }
 }
 
 TEST(JpegFiles, FilesThatEndEarlyFail)
@@ -447,9 +466,10 @@
     };
     // The reader halves its output as often as it can without going below either requested size,
     // down to an eighth: 33 × 10 keeps 64 × 48, 16 × 13 needs 24 rows and gets 32 × 24, and 1 × 1
-    // stops at 8 × 6.
+    // stops at 8 × 6. Asking for more than the picture has, on one side or both, keeps 64 × 48.
     for (const Case &c : {Case{64, 48, 64, 48}, Case{33, 10, 64, 48}, Case{32, 24, 32, 24}, Case{16, 13, 32, 24},
-                          Case{16, 12, 16, 12}, Case{1, 1, 8, 6}}) {
+                          Case{16, 12, 16, 12}, Case{1, 1, 8, 6}, Case{65, 49, 64, 48}, Case{65, 1, 64, 48},
+                          Case{1, 49, 64, 48}}) {
         const File file(bytes);
         auto opened = pages::open_image(file.get());
         ImageReader &reader = *std::get<std::unique_ptr<ImageReader>>(opened);
@@ -494,6 +514,32 @@
     }
 }
 
+TEST(PnmFiles, FilesThatEndEarlyFail)
+{
+    // A number that lost only its last digits is still a number, so a text file surely fails only
+    // once its whole last sample is gone; a binary one fails without its last byte.
+    struct Case {
+        std::string file;
+        std::size_t least_cut;  // bytes
+    };
+    const Case cases[] = {
+        {"P1\n# comment\n3 2\n0 1 0\n111", 1},
+        {"P2 3 1 100\n0 50 100", 3},
+        {"P3\n2 1\n255\n255 0 0  0 0 255", 3},
+        {std::string("P4 9 1\n\xAA\x80", 9), 1},
+        {std::string("P5 2 1 65535\n\x80\0\xFF\xFF", 17), 1},
+        {std::string("P6\n1 1\n255\n\0\xFF\0", 14), 1},
+    };
+    for (const Case &c : cases) {
+        const std::string kind = c.file.substr(0, 2);
+        // Whole, the file is good, so it is the cut that makes it fail.
+        EXPECT_EQ(read(c.file).failure, "") << kind;
+        for (std::size_t size = 0; size + c.least_cut <= c.file.size(); ++size) {
+            ASSERT_NE(read(c.file.substr(0, size)).failure, "") << kind << ": " << size << " of " << c.file.size();
+        }
+    }
+}
+
 TEST(PnmFiles, BrokenOnesFail)
 {
     // Each file breaks one rule: an unknown or missing kind, a header that ends early, a zero
@@ -515,8 +561,8 @@
     }
 }
 
-// Through layout, turning, scaling and dots.
-std::vector<std::uint8_t> printed(const std::string &bytes, const pages::Job &job)
+// Through layout, turning, scaling and dots. The header must be sound; the rows need not be.
+std::variant<std::vector<std::uint8_t>, pages::Failure> draw(const std::string &bytes, const pages::Job &job)
 {
     // file outlives opened, and the layout comes from the reader's info before draw_image consumes
     // the rows; each printed row is head_dots / 8 bytes, high bit first.
@@ -524,8 +570,32 @@
     auto opened = pages::open_image(file.get());
     ImageReader &reader = *std::get<std::unique_ptr<ImageReader>>(opened);
     const auto layout = pages::lay_out_image(reader.info(), job);
-    auto drawn = pages::draw_image(reader, std::get<pages::ImageLayout>(layout), job.paper.head_dots, job.dots);
-    return std::get<std::vector<std::uint8_t>>(drawn);
+    return pages::draw_image(reader, std::get<pages::ImageLayout>(layout), job.paper.head_dots, job.dots);
+}
+
+// The dots of a picture without damage.
+std::vector<std::uint8_t> printed(const std::string &bytes, const pages::Job &job)
+{
+    return std::get<std::vector<std::uint8_t>>(draw(bytes, job));
+}
+
+TEST(ImagePages, NothingIsDrawnOfADamagedPicture)
+{
+    const std::string png = png_file(of_kind(PNG_COLOR_TYPE_GRAY, 8, false));
+    // One byte short, one row short and one sample short, each behind a sound header.
+    const std::string files[] = {png.substr(0, png.size() - 1), "P5 8 2 255\nabcdefgh", "P2 2 2 255\n0 0 0"};
+    for (const pages::Turn turn :
+         {pages::Turn::none, pages::Turn::quarter, pages::Turn::half, pages::Turn::three_quarters}) {
+        pages::Job job;
+        job.paper.head_dots = 16;
+        job.orientation = turn;
+        for (const std::string &file : files) {
+            const auto drawn = draw(file, job);
+            const auto *failure = std::get_if<pages::Failure>(&drawn);
+            ASSERT_TRUE(failure != nullptr) << static_cast<int>(turn) << ", " << file.size() << " bytes";
+            EXPECT_NE(failure->text, "");
+        }
+    }
 }
 
 TEST(ImagePages, EveryTurningPutsEveryDotInItsPlace)
